When a canvas test that reads pixels back fails, the message says little about what was drawn. A wrong pixel is reported as raw bytes, an unexpected opacity comes without its colour, and an ink limit or margin check reports its own numbers but not the whole area the ink covers. A red picture that cannot be read in the layer test looks like a layer that lost its ink. Failures of these checks should explain themselves in readable terms, with a view of the canvas where its shape matters, without weakening what is checked.

These tests draw into memory and judge the outcome by reading pixels back, so a failure has no window or screenshot to look at. The failure message is all that a developer gets, and in several places it does not answer the first question, which is where the ink went instead. I want the message to carry that answer, so that a failure on a machine with other fonts or another cairo can be understood from the log.

The weakest case is the comparison of whole pixels. `Pixel` has an `operator==` but no stream operator, and the canvas header declares no printer for GoogleTest. `EXPECT_EQ` on two `Pixel` values therefore falls back to a byte dump of a 4-byte object. The four values are in that dump, but in hexadecimal and without names, and nothing says what the surrounding pixels hold.

Take the check of pixel (0, 0) in the 40 by 30 canvas, and suppose that the vertical flip is broken so that the red square lands at the top. The present check prints the expression `canvas.At(0, 0)` and two dumps, probably `<00-00 00-00>` against `<FF-00 00-FF>`. That tells me the pixel is empty, but not that the square sits in rows 20 to 29.

With the new check the same fault reads "pixel (0, 0) is rgba(0, 0, 0, 0), not rgba(255, 0, 0, 255)". The next line is "100 inked pixels in columns 0..9, rows 20..29", and below it the canvas appears as characters, with the square in its top left corner. A flipped axis is then obvious without a debugger.

The obvious alternative is a `PrintTo` function for `Pixel`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found by argument-dependent lookup. If it is defined in this one test file while another file of the same test program prints a `Pixel` without it, the framework's printing template has two different meanings in one program. That breaks the one-definition rule, and the right home for such a printer is a shared header. Plain functions in this file's unnamed namespace avoid the problem.

So `PixelIs` and `PixelIsClear` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. `PixelIs` compares with the same `operator==` as before. `PixelIsClear` looks only at the alpha, because the present checks for untouched pixels compare only `.alpha` with 0. If I made it demand a fully zero pixel, I would be changing what is tested, and this work is only about what a failure says.

Both helpers read the pixel once and use that value for the decision and for the message, so the two cannot disagree. They take the canvas by non-const reference because `At` is not a const member. `Describe` passes the `uint8_t` components through `std::to_string`, where they promote to `int`, so 255 comes out as a number and not as a character.

`Sketch` writes one character per pixel: a dot for transparent, a hash for opaque and a plus for anything between. It starts with the highest row and counts down, because the canvas's points go up from the bottom and the text should look like the picture. Each line begins with its y, so a coordinate from a check can be found in it. Colour is deliberately left out, since the failing pixel's colour is already spelled out by `Describe`.

Size and cost matter a little here. The largest canvas that gets a sketch is the 100 by 60 one in the text test, so a sketch is at most 60 rows of 100 characters. It is built only when a check fails: the assertion helpers return early on success, and GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch. A passing run does no extra drawing, and apart from one short string per text case it formats nothing.

I do not want the sketch on every check either. The text test has four limits per case, and one misplaced text could break several of them, which would repeat the same 60 rows. Those limits are about the box, so they get the case name and the box from `Describe`. The check on the number of lines gets the sketch, because there the shape of the text is what I need to see. It already prints the bottom and top rows today, and the box at the head of the sketch keeps both.

The margins of the centred text show why the box helps. Suppose the ink runs from column 35 to column 159. The present `EXPECT_NEAR` reports 35 against 40, a difference of 5 that exceeds 2, and I have to work back from `199 - ink.right` to find the right edge. With the box streamed in, the message also says "columns 35..159" and gives the rows, so a shift is easy to tell from a text that is too wide.

The clipped line needs one more distinction. `Ink` leaves its edges at -1 when nothing is inked, and the checks on `clipped.left` and `clipped.right` have no check for ink before them. If nothing is drawn, they report -1 against 0 and -1 against 59, which looks like a position. `Describe` tests the pixel count first and says "no ink", so the empty canvas is named as such.

The layer test has a gap of a different sort. It uses the result of `ReadPng` without checking it, and `ReadPng` gives null for an unreadable file. `DrawImage` draws nothing for a null image, so a failed read ends in 0 pixels against 25 and points at the layer code. An `ASSERT_TRUE` on the picture, with its path in the message, stops the test at the real cause. It holds whenever the present checks hold, since they need the picture to be drawn.

Every existing expected value and tolerance stays as it is: 25 pixels, the limits 10, 69 and 49, and the tolerances 1, 2 and 3. The helpers have no tests of their own, and I think that is right for diagnostics that only format values. The way to check them is to put a wrong expected value into one check of each sort locally, read the message, and put the right value back.

@@ -24,6 +24,51 @@
 const platform::Color kBlack{0, 0, 0, 1};
 const platform::Font kFont{"DejaVuSans", 12};
 
+// What a failed check says about the canvas. These are plain functions of this file: a printer that
+// the test framework finds by itself would have to be the same in every file that prints a Pixel.
+
+std::string Describe(const Pixel& pixel) {
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// The box the ink fills, in y-up points, both ends included.
+std::string Describe(const WindowTest::Ink& ink) {
+  if (ink.pixels == 0) return "no ink";
+  return std::to_string(ink.pixels) + " inked pixels in columns " + std::to_string(ink.left) + ".." +
+         std::to_string(ink.right) + ", rows " + std::to_string(ink.bottom) + ".." + std::to_string(ink.top);
+}
+
+// The canvas as text, a character for each pixel: '.' transparent, '#' opaque, '+' in between. The
+// top row comes first, as on a screen, and each row starts with its y.
+std::string Sketch(platform::ImageCanvas& canvas) {
+  std::string sketch = "\n" + Describe(InkOf(canvas)) + "\n";
+  for (int y = static_cast<int>(canvas.height()) - 1; y >= 0; --y) {
+    sketch += std::to_string(y) + '\t';
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int alpha = canvas.At(x, y).alpha;
+      sketch += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+testing::AssertionResult PixelIs(platform::ImageCanvas& canvas, int x, int y, const Pixel& expected) {
+  const Pixel actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", not "
+                                     << Describe(expected) << Sketch(canvas);
+}
+
+// Only the alpha counts: a pixel without any shows nothing, whatever its colour.
+testing::AssertionResult PixelIsClear(platform::ImageCanvas& canvas, int x, int y) {
+  const Pixel actual = canvas.At(x, y);
+  if (actual.alpha == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << ", not transparent" << Sketch(canvas);
+}
+
 TEST(CairoCanvasTest, PointsGoUpFromTheBottomLeft) {
   TestSupport::TempDir dir;
   ASSERT_TRUE(WindowTest::WriteSolidPng(dir / "red.png", 10, 10, 1, 0, 0));
@@ -35,25 +80,25 @@
 
   platform::ImageCanvas canvas(40, 30);
   platform::DrawImage(canvas, red.get(), 0, 0, 10, 10);
-  EXPECT_EQ(canvas.At(0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(canvas.At(9, 9), (Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(canvas, 9, 9, {255, 0, 0, 255}));
   // Ten points from 0 cover pixels 0 to 9, so 10 is the first one outside on either axis.
-  EXPECT_EQ(canvas.At(10, 0).alpha, 0);
-  EXPECT_EQ(canvas.At(0, 10).alpha, 0);
-  EXPECT_EQ(canvas.At(0, 29).alpha, 0);  // the top-left corner of the device
+  EXPECT_TRUE(PixelIsClear(canvas, 10, 0));
+  EXPECT_TRUE(PixelIsClear(canvas, 0, 10));
+  EXPECT_TRUE(PixelIsClear(canvas, 0, 29));  // the top-left corner of the device
 
   // Scaled into a rectangle at the top right; half transparent.
   canvas.SetAlpha(0.5f);
   platform::DrawImage(canvas, red.get(), 20, 10, 20, 20);
   // The red stays at 255 while the alpha is halved: At gives the colour without the alpha
   // multiplied in, although cairo stores it multiplied.
-  EXPECT_EQ(canvas.At(39, 29).red, 255);
+  EXPECT_EQ(canvas.At(39, 29).red, 255) << Describe(canvas.At(39, 29));
   // Half of 255 is 127.5, which may round either way.
-  EXPECT_NEAR(canvas.At(39, 29).alpha, 128, 1);
-  EXPECT_EQ(canvas.At(19, 29).alpha, 0);
+  EXPECT_NEAR(canvas.At(39, 29).alpha, 128, 1) << Describe(canvas.At(39, 29));
+  EXPECT_TRUE(PixelIsClear(canvas, 19, 29));
 
   canvas.Clear();
-  EXPECT_EQ(InkOf(canvas).pixels, 0);
+  EXPECT_EQ(InkOf(canvas).pixels, 0) << Sketch(canvas);
 }
 
 TEST(CairoCanvasTest, APartOfAnImageIsTakenFromItsTopLeft) {
@@ -80,24 +125,26 @@
   // columns 2 to 3 and rows 3 to 6, so a green pixel would mean the part was taken from the wrong
   // place.
   platform::DrawPartialImage(canvas, image.get(), 2, 3, 4, 0, 2, 4, 2, 4);
-  EXPECT_EQ(canvas.At(2, 3), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(canvas.At(3, 6), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(canvas.At(4, 3).alpha, 0);
-  EXPECT_EQ(canvas.At(2, 7).alpha, 0);
+  EXPECT_TRUE(PixelIs(canvas, 2, 3, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(canvas, 3, 6, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIsClear(canvas, 4, 3));
+  EXPECT_TRUE(PixelIsClear(canvas, 2, 7));
 }
 
 TEST(CairoCanvasTest, LayersAreLimitedToTheirBounds) {
   TestSupport::TempDir dir;
   ASSERT_TRUE(WindowTest::WriteSolidPng(dir / "red.png", 10, 10, 1, 0, 0));
   auto red = platform::Image::ReadPng(dir / "red.png");
+  // A null picture draws nothing, so a failed read would pass for a layer that lost its ink.
+  ASSERT_TRUE(red) << "cannot read " << dir / "red.png";
   platform::ImageCanvas canvas(10, 10);
   // The last rectangle limits the layer, not the picture's size: of 100 red pixels only the 5 by 5
   // in the lower left corner remain.
   platform::DrawImage(canvas, red.get(), 0, 0, 10, 10, Rect{0, 0, 5, 5});
   const WindowTest::Ink ink = InkOf(canvas);
-  EXPECT_EQ(ink.pixels, 25);
-  EXPECT_EQ(ink.right, 4);
-  EXPECT_EQ(ink.top, 4);
+  EXPECT_EQ(ink.pixels, 25) << Sketch(canvas);
+  EXPECT_EQ(ink.right, 4) << Describe(ink);
+  EXPECT_EQ(ink.top, 4) << Describe(ink);
 }
 
 TEST(CairoCanvasTest, TextStaysInsideItsRectangle) {
@@ -121,12 +168,15 @@
     const WindowTest::Ink ink = InkOf(canvas);
     // With no ink at all the limits below would say nothing about the text.
     ASSERT_GT(ink.pixels, 0) << c.name;
-    EXPECT_GE(ink.left, 10) << c.name;
-    EXPECT_LE(ink.right, 69) << c.name;
-    EXPECT_GE(ink.bottom, 10) << c.name;
-    EXPECT_LE(ink.top, 49) << c.name;
+    // Several limits may break at once, so they name the box and leave the sketch to the last check.
+    const std::string box = std::string(c.name) + ": " + Describe(ink);
+    EXPECT_GE(ink.left, 10) << box;
+    EXPECT_LE(ink.right, 69) << box;
+    EXPECT_GE(ink.bottom, 10) << box;
+    EXPECT_LE(ink.top, 49) << box;
     // One line of 12-point text is about 14 points high.
-    EXPECT_EQ(ink.top - ink.bottom > 20, c.severalLines) << c.name << ": " << ink.bottom << ".." << ink.top;
+    EXPECT_EQ(ink.top - ink.bottom > 20, c.severalLines)
+        << c.name << ": the ink is " << ink.top - ink.bottom + 1 << " rows high" << Sketch(canvas);
   }
 }
 
@@ -137,16 +187,16 @@
   ASSERT_GT(ink.pixels, 0);
   // The last column is 199, so ink from 40 to 159 would leave 40 on either side. The tolerance
   // covers the blank space that glyphs carry at their edges.
-  EXPECT_NEAR(ink.left, 199 - ink.right, 2);
+  EXPECT_NEAR(ink.left, 199 - ink.right, 2) << Describe(ink);
   // Vertically in the middle too.
-  EXPECT_NEAR(ink.bottom, 39 - ink.top, 3);
+  EXPECT_NEAR(ink.bottom, 39 - ink.top, 3) << Describe(ink);
 
   // A centred line longer than its rectangle loses both ends.
   platform::ImageCanvas narrow(60, 20);
   platform::DrawText(narrow, "WWWWWWWWWWWWWWWW", kFont, kBlack, {0, 0, 60, 20}, {true, true}, false);
   const WindowTest::Ink clipped = InkOf(narrow);
-  EXPECT_EQ(clipped.left, 0);
-  EXPECT_EQ(clipped.right, 59);
+  EXPECT_EQ(clipped.left, 0) << Describe(clipped);
+  EXPECT_EQ(clipped.right, 59) << Describe(clipped);
 }
 
 TEST(CairoCanvasTest, FacesAreFoundThroughFontconfig) {
